The reference photo overlay in Studio has no quick way back once its view has been changed. A photo that was zoomed and dragged can only be refitted through the zoom slider, full opacity has to be found by hand on its slider, and a panel pushed to the page's edge must be dragged back.

A left double-click should put things back: on the photo its zoom and pan, on a slider's value label that value, on the title bar the panel's centred place. The value labels should show when there is something to put back, and clicks on them should stay with the panel.

The overlay holds a zoom, an opacity and a place on the page, and the user can change each of them by hand. What is missing is a direct way back. syncControls() writes the zoom into scaleSlider_ as qRound(scale_ * 100), so returning to the fitted view means landing on exactly 100 on a slider that works in hundredths. With limits of 0.5 and 5.0 on the zoom, that is one step among several hundred.

The pan is more awkward than the zoom. A photo dragged aside at zoom 1.0 already has its slider at 100, so setting the slider to 100 again emits no valueChanged signal and moves nothing. The user has to push the slider away and bring it back before the photo is fitted again. The panel has a similar gap: its title bar can be dragged, but no gesture returns the panel to the middle of the page.

A double-click suits this because it needs no extra room in a small panel and no new text to translate. A reset button would need an icon, a tooltip and a place in a control row that already holds a button, an icon, a slider and a label. It would also raise the question of whether one button puts back everything. With double-clicks the spot answers that question: each spot puts back what it shows or moves.

The place to catch the gesture is eventFilter(), which already watches header_ for presses, moves and releases. Installing the same filter on viewer_ and on the two value labels keeps the handling together. An override of mouseDoubleClickEvent in StudioPhotoViewer would need a declaration in the header and would have to emit interactionEnded(), because the overlay owns the zoom value and has to hear of the change. The filter already runs in the overlay, so it can call setScale() directly.

On the photo, the handler calls setScale() with 1.0. That call replaces the viewer's whole transform, so the pan goes together with the zoom, and the slider and label follow through syncControls(). The call takes effect even when the zoom is already 1.0, which is exactly the case the slider cannot handle. Turns and opacity stay as they are, because the user may have set them on purpose and each has controls of its own.

I do not consume the double-click on the photo. QWidget's default handler passes a double-click on to mousePressEvent(), so today a quick second press that is held starts a drag. If the filter returned true, that drag would silently stop working. Returning false after the reset lets the viewer begin its drag as before, only from the position the photo has just been put back to. An ordinary release afterwards leaves the zoom at 1.0.

On the value labels, the double-click goes through setScale() or setOpacityValue(), so the slider, the label and the photo cannot disagree. Take a zoom of 2.5: the slider stands at 250 and the label reads 2.5x. Under the present code a double-click on that label changes nothing. With the new handling the zoom becomes 1.0, the slider goes to 100 and the label reads 1.0x. An opacity of 0.56 likewise goes from 56% to 100%, while the zoom stays untouched.

Making the labels respond to clicks brings up a detail of Qt. A QLabel without interactive text ignores mouse presses, and Qt then offers an ignored press to the parent widgets in turn. The first click of a double-click could therefore travel up to the page under the panel, which probably handles presses for its own purposes. The filter now returns true for presses, releases and double-clicks of any button on these two labels, just as it already does for presses on header_.

For the title bar I reuse the first placement instead of computing a centre a second time. fit() centres the panel while positioned_ is false, so clearing that flag and calling fit(false) gives the same place as when the panel first appeared. draggedOff_ has to be cleared as well. If it stayed true after the panel is back in the middle, later size changes would still treat the panel as deliberately left partly off the page, and nothing would hold it inside.

The timing around a decode deserves a thought. If the title bar is double-clicked before the photo's shape is known, fit() centres the panel at its provisional size and should leave positioned_ false, so the final shape is centred too. That is the same course a fresh overlay takes. The second press on the title bar does not start a drag either: only a MouseButtonPress sets draggingHeader_, and the release after the first click has already cleared it.

Nobody discovers a double-click on plain text unaided, so the labels need a hint. A tooltip would need a new translated text, which I cannot add from this file alone. Instead a label shows the pointing hand while its value is away from the start value, and the normal cursor otherwise. syncControls() is the right place for this, because that is where the label texts and slider positions are refreshed.

The hint compares slider steps, not doubles. Zooming in and back out with the wheel can leave scale_ at something like 1.0000000002, and an exact comparison with 1.0 would then show the hand beside a label that reads 1.0x. The rounded slider value is 100 in that case, so the hand stays off. A zoom of 1.82 gives 182 and turns the hand on. The hint speaks only for the value: a photo that is panned but not zoomed shows no hand on the zoom label, although double-clicking the photo still refits it.

Only the left button counts as a put-back. isLeftDoubleClick() checks the event type before it casts to QMouseEvent, which matters because the filter also receives paint, resize and cursor events from the watched widgets. The two start values get names, kRestScale and kRestOpacity, so that the handlers and the cursor hint share them. They match the initial values of scale_ and opacity_, and the comment on them says so.

Tests should set a zoom of 2.5, drag the photo, double-click it, and expect scale() at 1.0, an identity transform() and unchanged turns and opacity. Another should double-click the opacity label at 56% and expect 100% with the zoom untouched. For the panel, a test can drag the header until the panel is partly outside the page, double-click the title bar, and expect the centred position. A right double-click on the photo should leave its zoom alone, and a press on a value label should not arrive at the page.

@@ -5,7 +5,9 @@
  * The overlay holds scale, opacity and turns and pushes them into the viewer; wheel zooming runs
  * the other way, with the viewer's signal making the overlay read the scale back. syncControls()
  * mirrors the state into sliders and labels with signals blocked, so the two directions don't feed
- * each other.
+ * each other. A left double-click puts one thing back, told apart in eventFilter(): on the photo
+ * its zoom and pan, on a slider's value label that value, on the title bar the panel's place in
+ * the middle of the page.
  */
 #include "local_play/studio/studio_reference_overlay.h"
 
@@ -51,6 +53,9 @@
 constexpr uint kIconBroken = 0xE3AD;
 // Largest side kept of the decoded photo: enough for a 5x zoom on screen.
 constexpr int kDecodeSide = 2400;
+// What a double-click puts the zoom and the opacity back to: the values a new overlay starts with.
+constexpr double kRestScale = 1.0;
+constexpr double kRestOpacity = 1.0;
 
 // Runs on a pool thread, so it works from its argument alone and touches no widget. Bytes that
 // don't decode give a null image, which is how the caller learns of the failure.
@@ -87,6 +92,21 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The second press of a left double-click, which Qt sends in place of a plain press. The type is
+// tested first: an event filter sees events of every kind, and only mouse events have a button.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A value label shows the hand while a double-click on it would change its value.
+void showPutBackCue(QLabel* label, bool away) {
+    if (away)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 }  // namespace
@@ -237,6 +257,8 @@
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     viewer_ = new StudioPhotoViewer(area);
+    // For the double-click that fits the photo again; all else goes on to the viewer.
+    viewer_->installEventFilter(this);
     areaLayout->addWidget(viewer_);
     errorBox_ = new QWidget(area);
     auto* errorCol = new QVBoxLayout(errorBox_);
@@ -281,6 +303,8 @@
         label->setFont(lf);
         label->setFixedWidth(56);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A double-click on the value puts it back.
+        label->installEventFilter(this);
         inked << rowIcon << label;
         row->addWidget(lead);
         row->addWidget(rowIcon);
@@ -469,6 +493,10 @@
     opacitySlider_->setValue(qRound(opacity_ * 100));
     scaleLabel_->setText(scaleLabel());
     opacityLabel_->setText(opacityLabel());
+    // Judged by the sliders' whole steps: wheel zooming there and back can end at 1.0000000002,
+    // which the label shows as 1.0x and which needs no putting back.
+    showPutBackCue(scaleLabel_, scaleSlider_->value() != qRound(kRestScale * 100));
+    showPutBackCue(opacityLabel_, opacitySlider_->value() != qRound(kRestOpacity * 100));
 }
 
 void StudioReferenceOverlay::requestClose() {
@@ -512,7 +540,44 @@
 }
 
 bool StudioReferenceOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewer_ && isLeftDoubleClick(event)) {
+        // setScale() replaces the viewer's whole transform, so the pan goes with the zoom. The
+        // turns and the opacity stay: they have controls of their own.
+        setScale(kRestScale);
+        // Not consumed: QWidget hands a double-click on to mousePressEvent(), so a second press
+        // that is held still drags the photo, now from where it was put back.
+        return false;
+    }
+    const bool onScaleLabel = watched == scaleLabel_;
+    if (onScaleLabel || watched == opacityLabel_) {
+        if (isLeftDoubleClick(event)) {
+            // The sliders' own way in, so slider, label and photo stay in step.
+            if (onScaleLabel)
+                setScale(kRestScale);
+            else
+                setOpacityValue(kRestOpacity);
+            return true;
+        }
+        // A label ignores clicks, and Qt would then offer them to its parents, up to the page. The
+        // first half of a double-click is meant for the panel, not for what lies under it.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == header_) {
+        if (isLeftDoubleClick(event)) {
+            // fit() centres a panel that has no place yet, as when it first appeared. Back in the
+            // middle it is no longer dragged off, so later sizes are held on the page again.
+            positioned_ = false;
+            draggedOff_ = false;
+            fit(false);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             draggingHeader_ = e->button() == Qt::LeftButton;
